The end-to-end tests change the simulated state of the first programmer only, and the target-check and fuse tests each serve a single programmer. A library that sent a channel's call to the wrong programmer would still pass them. The fixture should be able to serve several sample programmers and reach the state of any one of them. The tests should then show that programmer checks, target checks, fuse reads and voltage reads answer for their own channel, and that unplugging one programmer leaves the other usable, both before and after the next discovery.

The fixture already keeps every programmer it serves in `progs`, but `With` is fixed to `progs[0]`. Through `With` a test can therefore read or change the model of the first programmer and of no other. A second programmer can be served, but through this helper it can never be given a state that differs from the first one's.

The tests follow from that limit. `TargetCheckVoltageAndFuseFollowTheTarget` and `FuseSelectorsReachTheModel` both begin with `ServeOne()`, so channel 0 is the only channel that exists while they run. The fuse test calls `GetFuses(0, sel, &fuse, &r, t)` for every selector. The channel argument is a constant, and nothing in the answers depends on it.

This matters because the channel number is the first argument of nearly every export, and the public header promises one link per programmer. Suppose the library validated the channel but then used the first link. With one programmer served, selector 'h' gives 0xD9 and the text "D9" whether the routing is right or wrong. The discovery test does check that channel 1 reports the serial 0000ABCD, but a serial may well be remembered from discovery, so it says little about where a later exchange goes.

The smallest useful step is to let `With` take the index of the programmer as a second parameter that defaults to 0. Every present use passes only the callable, so it keeps compiling and keeps reaching `progs[0]`. A separate helper for the other programmers would also work, but it would duplicate the same single line and leave two names for one operation.

The index has to mean the order of serving, not the channel. The discovery test shows the difference: it serves three devices, the middle one is a stranger that gets no channel, and so channel 1 belongs to `progs[2]`. I want this stated in the comment on `With`, because someone writing a new test could easily pass a channel number there and get the right result only by luck.

That test is also a good place to use the index. Setting the card of programmer 2 to `sim::CardState::Missing` should make `CheckProgrammer` on channel 1 answer `NURVA_RES_MMCmissing`, while channel 0 still answers `NURVA_RES_MMCok`. Unlike the serial text, the card state changes after discovery, so the answer has to come from an exchange with the right programmer.

Serving several programmers needs a helper too, since `ServeOne` builds one configuration on one card directory. I prefer a sibling, `ServeSeveral`, to a count parameter on `ServeOne`, whose parameter is a list of fault strings; it would be unclear which programmer those faults belong to. Each programmer gets its own directory, "card-0", "card-1" and so on, and its own serial counted up from 0x12345678, so two programmers share neither files nor identity.

The helper contains an `ASSERT_EQ` that the last expected channel exists. In a void helper, a failed assertion returns only from the helper, and the test would go on and might index past the end of `progs` if a programmer had failed to start. The tests that use several programmers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures from nested helpers and ends the test there.

For the target check, the table of cases can stay as it is. Programmer 1 is never touched, so after each case channel 1 must still answer "empty" with `NURVA_RES_resOk` and give the low fuse 0x62 with the text "62". In the cases where the first programmer's target differs, for instance when it has no power, an answer taken from the wrong programmer differs from these values. The first case, where both targets are empty, cannot tell them apart, which is acceptable because the others do.

For the fuse selectors I give programmer 1 different values at every place that is read: 0x62, 0xD1 and 0xFE for the fuse bytes and 0x2F for the lock bits. The case table gains a channel column. Selector 'h' then expects "D9" on channel 0 and "D1" on channel 1. With the present lines a library that always asks the first programmer passes; with the new rows it returns "D9" for channel 1 and the check against 0xD1 fails. The rows alternate between the channels, so a value left over from the previous call would also show.

The low fuse 'l' joins this table for both channels, because its bytes are already set there and differ, 0xE2 against 0x62. The selector '7' stays on channel 0 only. It tests that a fuse byte which does not exist gives "communication error", and repeating it on channel 1 would probably cost another reply time limit without saying anything new about routing. The trace line has to name the channel as well as the selector, since the selector alone no longer identifies a row.

Voltage gets a short test of its own. Programmer 0 reads 500, text "5", and then 0, text "0", once its target loses power. Programmer 1 is set to 275 and must read 275 with the text "2.75" both times. For these calls I can pass the value pointer through `Call`, which forwards extra arguments before the result code and the text, so no local text buffer is needed.

The last case is the loss of one programmer out of two. Programmer 0 is unplugged one OUT packet after the count it has reached, so it goes during the next `CheckDevice`, which should answer `NURVA_RES_FileErr`. The header says the list changes only with the next `AbortAll`, so channel 0 must still exist at that point, and channel 1 must still check its target, report its serial and release its target. After `AbortAll` only 12345679 may be listed, it must have moved to channel 0, and channel 1 must answer "illegal port number".

None of this needs a change outside the tests. The existing expectations on channel 0 all stay, since programmer 0 of `ServeSeveral` carries the serial 0x12345678 and the sample project. I considered counting OUT packets on the idle programmer to prove that nothing reached it, but distinct state on each side already reveals a misrouted answer, and it does not depend on when the firmware thread counts a packet.

@@ -35,6 +35,18 @@
     // Discovery runs only after every programmer in `cfgs` has started.
     AbortAll();
   }
+  // Serves `count` programmers (at least one), each with the sample project on a card directory of
+  // its own. Programmer i has the serial 0x12345678 + i and is found on channel i.
+  void ServeSeveral(size_t count) {
+    std::vector<sim::ProgrammerConfig> cfgs;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t serial = 0x12345678 + static_cast<uint32_t>(i);
+      cfgs.push_back(SampleConfig(cards.Path() / ("card-" + std::to_string(i)), serial));
+    }
+    Serve(cfgs);
+    // The channels are numbered without gaps, so the last one existing means that all of them do.
+    ASSERT_EQ(Call(ClosePort, static_cast<int32_t>(count) - 1).res, NURVA_RES_resNone);
+  }
   void ServeOne(std::initializer_list<const char*> faults = {}) {
     sim::ProgrammerConfig cfg = SampleConfig(cards.Path() / "card");
     // Fault options are strings such as "card=missing" parsed into `cfg.faults`; one that does not
@@ -47,10 +59,11 @@
     ASSERT_EQ(Call(ClosePort, 0).res, NURVA_RES_resNone);
   }
   template <class F>
-  auto With(F&& f) {
-    // Runs `f` on the first programmer's State through Fw().With and returns its result; tests use
-    // it both to read and to change the model.
-    return progs[0]->Fw().With(std::forward<F>(f));
+  auto With(F&& f, size_t prog = 0) {
+    // Runs `f` on the State of programmer `prog` through Fw().With and returns its result; tests
+    // use it both to read and to change the model. `prog` counts the programmers in the order they
+    // were served, which is not the channel number when discovery dropped one before it.
+    return progs[prog]->Fw().With(std::forward<F>(f));
   }
   sim::State Fresh() {
     // A copy of the whole State, kept so that each case can start again from it.
@@ -84,6 +97,12 @@
   EXPECT_EQ(Call(ClosePort, 2).text, "illegal port number");
   // Channel 1 is the third device: the P/R.
   EXPECT_EQ(Call(CheckProgrammer, 1).text, "TESK at Port 0000ABCD");
+  EXPECT_EQ(Call(CheckProgrammer, 0).text, "TESK at Port 12345678");
+  // The stranger has no channel, so programmer 2 answers on channel 1: its card state shows there,
+  // and channel 0 keeps its own.
+  With([](sim::State& st) { st.card = sim::CardState::Missing; }, 2);
+  EXPECT_EQ(Call(CheckProgrammer, 1).res, NURVA_RES_MMCmissing);
+  EXPECT_EQ(Call(CheckProgrammer, 0).res, NURVA_RES_MMCok);
 }
 
 TEST_F(EndToEnd, ProgrammerCheckFollowsTheCard) {
@@ -131,7 +150,7 @@
 };
 
 TEST_F(EndToEnd, TargetCheckVoltageAndFuseFollowTheTarget) {
-  ServeOne();
+  ASSERT_NO_FATAL_FAILURE(ServeSeveral(2));
   const sim::State fresh = Fresh();
   const TargetCase cases[] = {
       {"empty", [](sim::State&) {}, NURVA_RES_resOk, "empty", NURVA_RES_resOk, "62"},
@@ -173,28 +192,51 @@
       EXPECT_EQ(fuse, std::stoi(c.fuseText, nullptr, 16));
     else
       EXPECT_EQ(fuse, 255);
+
+    // The cases change programmer 0 only: channel 1 keeps its empty target and its factory fuse.
+    Answer otherDev = Call(CheckDevice, 1);
+    EXPECT_EQ(otherDev.res, NURVA_RES_resOk);
+    EXPECT_EQ(otherDev.text, "empty");
+    int32_t otherFuse = -1;
+    Answer other = Call(GetFuses, 1, 'l', &otherFuse);
+    EXPECT_EQ(other.res, NURVA_RES_resOk);
+    EXPECT_EQ(other.text, "62");
+    EXPECT_EQ(otherFuse, 0x62);
   }
 }
 
 TEST_F(EndToEnd, FuseSelectorsReachTheModel) {
-  ServeOne();
+  ASSERT_NO_FATAL_FAILURE(ServeSeveral(2));
   With([](sim::State& st) {
     // Fuse bytes are keyed by index: 'l' reads index 0 (the E2 case above), 'h' index 1 and 'E'
     // index 2, while 'k' reads `lockBits`.
     st.target.fuses = {{0, 0xE2}, {1, 0xD9}, {2, 0xFD}};
     st.target.lockBits = 0x3C;
   });
-  const std::tuple<char, int32_t, int32_t, const char*> cases[] = {
-      {'h', NURVA_RES_resOk, 0xD9, "D9"},
-      {'E', NURVA_RES_resOk, 0xFD, "FD"},
-      {'k', NURVA_RES_resOk, 0x3C, "3C"},
-      {'7', NURVA_RES_progTimeOutErr, 255, "communication error"},  // no such fuse byte
+  // Programmer 1 holds another value at every place read here, so an answer taken from the wrong
+  // programmer shows.
+  With(
+      [](sim::State& st) {
+        st.target.fuses = {{0, 0x62}, {1, 0xD1}, {2, 0xFE}};
+        st.target.lockBits = 0x2F;
+      },
+      1);
+  const std::tuple<int32_t, char, int32_t, int32_t, const char*> cases[] = {
+      {0, 'l', NURVA_RES_resOk, 0xE2, "E2"},
+      {1, 'l', NURVA_RES_resOk, 0x62, "62"},
+      {0, 'h', NURVA_RES_resOk, 0xD9, "D9"},
+      {1, 'h', NURVA_RES_resOk, 0xD1, "D1"},
+      {0, 'E', NURVA_RES_resOk, 0xFD, "FD"},
+      {1, 'E', NURVA_RES_resOk, 0xFE, "FE"},
+      {0, 'k', NURVA_RES_resOk, 0x3C, "3C"},
+      {1, 'k', NURVA_RES_resOk, 0x2F, "2F"},
+      {0, '7', NURVA_RES_progTimeOutErr, 255, "communication error"},  // no such fuse byte
   };
-  for (auto [sel, res, value, text] : cases) {
-    SCOPED_TRACE(sel);
+  for (auto [ch, sel, res, value, text] : cases) {
+    SCOPED_TRACE("channel " + std::to_string(ch) + ", selector " + sel);
     int32_t fuse = -1, r = 99;
     char t[NURVA_TEXT_BUFFER_SIZE] = "#";
-    GetFuses(0, sel, &fuse, &r, t);
+    GetFuses(ch, sel, &fuse, &r, t);
     EXPECT_EQ(r, res);
     EXPECT_EQ(fuse, value);
     EXPECT_STREQ(t, text);
@@ -265,4 +307,50 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(EndToEnd, EachChannelReadsItsOwnVoltage) {
+  ASSERT_NO_FATAL_FAILURE(ServeSeveral(2));
+  With([](sim::State& st) { st.target.voltage = 500; });
+  With([](sim::State& st) { st.target.voltage = 275; }, 1);
+  // Only the target of programmer 0 loses its supply; channel 1 reads 2.75 V both times.
+  for (bool powered : {true, false}) {
+    SCOPED_TRACE(powered ? "powered" : "not powered");
+    With([&](sim::State& st) { st.target.powered = powered; });
+    int32_t first = -1, second = -1;
+    Answer a = Call(GetTargVolt, 0, &first);
+    EXPECT_EQ(a.res, NURVA_RES_resOk);
+    EXPECT_EQ(first, powered ? 500 : 0);
+    EXPECT_EQ(a.text, powered ? "5" : "0");
+    Answer b = Call(GetTargVolt, 1, &second);
+    EXPECT_EQ(b.res, NURVA_RES_resOk);
+    EXPECT_EQ(second, 275);
+    EXPECT_EQ(b.text, "2.75");
+  }
+}
+
+TEST_F(EndToEnd, AnUnpluggedProgrammerLeavesTheOtherUsable) {
+  ASSERT_NO_FATAL_FAILURE(ServeSeveral(2));
+  With([](sim::State& st) { st.faults.unplugAfter = st.count.outPackets + 1; });
+  EXPECT_EQ(Call(CheckDevice, 0).res, NURVA_RES_FileErr);
+  EXPECT_FALSE(progs[0]->Device().Plugged());
+  EXPECT_TRUE(progs[1]->Device().Plugged());
+
+  // The channels stay as discovery left them, and channel 1 works on.
+  EXPECT_EQ(Call(ClosePort, 0).res, NURVA_RES_resNone);
+  Answer dev = Call(CheckDevice, 1);
+  EXPECT_EQ(dev.res, NURVA_RES_resOk);
+  EXPECT_EQ(dev.text, "empty");
+  EXPECT_EQ(Call(CheckProgrammer, 1).text, "TESK at Port 12345679");
+  EXPECT_EQ(Call(ReleaseTarget, 1).text, "target release");
+
+  // The next discovery finds the remaining programmer alone and gives it channel 0.
+  AbortAll();
+  int32_t count = -1;
+  char text[NURVA_TEXT_BUFFER_SIZE] = "#";
+  GetProgIDs(&count, text);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(text, "12345679");
+  EXPECT_EQ(Call(CheckProgrammer, 0).text, "TESK at Port 12345679");
+  EXPECT_EQ(Call(ClosePort, 1).text, "illegal port number");
+}
+
 }  // namespace
